When the program runs without the error list window, a failed check in the interval or step editor locks OK and the copy button, but the findings appear nowhere. The user sees a locked editor and cannot learn what to correct. In that case the editor itself should show the findings, in the colours and sizes the list gives them, along the lower edge of the picture. The scroll range should grow to make room for them, within the picture's size. They should disappear once the editor is released or closed, and keyboard handling must stay as it is.

The gap is admitted in the code itself. `fehlerListe` returns the lines of the list window when `EO::windowAs` finds one, and otherwise creates `m_eigeneListe`, with a comment saying that the findings still decide but are shown nowhere. The check writes its lines into that private list, and the editor does nothing with them.

The consequence shows up in `freigabe` and `fehlerGefunden`. With `ok` false, `freigabe` disables `ButtonOk`, `ButtonKopier`, `Menue.MBeenden` and `Menue.MProgWahl`. `fehlerGefunden` then asks `EO::existingWindow` for the list, gets null, and skips the block that would open it. The user faces disabled controls and no explanation, although the explanation already exists as text in `m_eigeneListe`.

I want the editor to show those lines itself, but only when there is no list window. A message box would be the quickest option, but it would interrupt the user on every failed check and vanish just when they start correcting. A tooltip on the disabled button would be easy to miss. A read-only text field at the lower edge of the picture stays in view while the program is being corrected, and it does not block anything.

The field belongs in the viewport of `ScrollBox`, not in `Image`, so that it stays in place while the picture scrolls. `PanelInfo` is already built that way. The viewport changes its size not only with the window but also when scroll bars come and go, and while the editor is still hidden its size may not be final. So the field should watch its parent for `QEvent::Resize` and place itself, instead of relying on the editor's `resizeEvent` alone. That calls for a small subclass of `QTextEdit` local to this source file.

Covering the lower edge raises a second problem: the last rows of a long program would lie under the field. I solve this through the scroll range. While the field is showing, its height is added to the area before `ProgRahmen::passeBildAn` fits the picture. If the rows end well above the lower edge, the field covers only empty picture. If they do not, the user can scroll them up past it.

Take an area 700 pixels high and a `ScaleFactor` of 1. Today `setzeBereich` hands 700 to `passeBildAn`, and so does every later resize. With a failed check and no list window, the new lines hand over 820, because the field is 120 pixels high at that scale. After `freigabe(true)` the value is 700 again. At a `ScaleFactor` of 1.5 the field is 180 pixels high, so the area becomes 880.

The picture's own size remains the upper limit, since `kBildGroesse` is still passed as the bound. It is 1216 pixels high, so an area of 1150 can gain only 66 of the 120 pixels, and a remainder of the lowest rows stays under the field until the check passes. I accept that for very tall plots. A control larger than its image would raise the question of what gets painted outside the image, and that is a bigger matter than this one.

For the text I follow the contract of `TFehlerListe`. Its observer reports the index of the first new line after an append and -1 after the list was emptied. On first showing, the field copies the lines from index 0 and then registers as the observer. If the list holds a black heading and a red finding, the field gets two blocks in those colours and point sizes. When a later check empties the list, -1 clears the field, and new lines are appended without rebuilding the rest. This also covers a check that writes lines after it has called `fehlerGefunden`.

I create the field in `fehlerGefunden` and not in `fehlerListe`. `fehlerGefunden` already dereferences `PanelInfo` without a check, so the picture area must exist by then, whereas `fehlerListe` makes no such assumption today. Creating it late also means that a program with the list window never builds the field. The header declares no member for it and is not to change, so I look it up by object name, and the lookup simply returns null when there is none.

The lifetimes fit together. The observer holds pointers to the field and to the list. The list is a member of the editor and is destroyed before the base class deletes the child widgets, and its observer goes with it. Nothing in the lines I touch resets `m_eigeneListe`, so the field follows the same list for as long as the editor lives.

Keyboard handling needs care, because the editors handle Esc and Enter as "Abbrechen" and "Ok", and `routeKeys` covers only controls that exist when it is called. A text field created later that could take the focus would swallow those keys. I therefore give it `Qt::NoFocus`, so the focus stays with the control that had it. The text can still be scrolled with the wheel or its own scroll bar.

Hiding has three occasions. `freigabe(true)` means there is nothing left to explain. `schliessenAufraeumen` lifts the locks for the next showing, so the explanation must go with them. And if the list window becomes available between two checks, `fehlerGefunden` hides the field, so that old findings do not stand beside the real list. Each time the picture is fitted again only if the field was actually showing, so with the list window present no additional fitting takes place.

A failed check on an editor that is not open also works. If `AutoOeffnen` is 0, the field is marked to be shown inside the hidden editor and appears when the user opens it. Whether opening runs another check depends on the derived editors. If it does, the observer and `freigabe` bring the field up to date. I also assume that the checks empty the list before they write, as the list window would need too, but this still has to be confirmed.

A test should run without a registered list window, drive a failing check and expect the field to be shown with the same text as the list. It should then expect the field to be hidden after `freigabe(true)` and after closing, with the picture back at its former size. A second case should register a list window and expect that no field is created. A third should resize the editor while findings are showing and expect the field still to end at the viewport's lower edge.

@@ -3,7 +3,8 @@
  * controls, error display and closing. A derived editor has to call baueBildflaeche before
  * setzeBereich and before it is first shown, because fitting the picture uses ScrollBox and Image
  * unchecked. Check results go into the list from fehlerListe, and fehlerGefunden then brings the
- * editor and the list window forward.
+ * editor and the list window forward. Without a list window the editor shows the findings itself,
+ * in a field at the lower edge of the picture, until it is released or closed.
  */
 #include "switchprograms/ProgEditor.h"
 
@@ -15,13 +16,111 @@
 #include "widgets/DisplayScaling.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace EO = EditorOpeners;
+
+namespace {
+
+const QString kHinweisFeld = QStringLiteral("FeldHinweise");
+constexpr int kHinweisHoehe = 120; // at the design density
+
+// The findings of a check at the lower edge of the picture's visible area. The viewport also
+// changes its size when scroll bars come and go, so the field follows the viewport itself.
+class THinweisFeld : public QTextEdit {
+public:
+    THinweisFeld(QWidget* viewport, int hoehe) : QTextEdit(viewport)
+    {
+        setObjectName(kHinweisFeld);
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        // The focus stays with the editor's controls, and with it Esc and Enter.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedHeight(hoehe);
+        hide();
+        anUnterkante();
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            anUnterkante();
+        return QTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    void anUnterkante()
+    {
+        const QSize sicht = parentWidget()->size();
+        setGeometry(0, sicht.height() - height(), sicht.width(), height());
+    }
+};
+
+// Null until findings were shown in the editor for the first time.
+QTextEdit* hinweisFeld(const QWidget& editor) { return editor.findChild<QTextEdit*>(kHinweisFeld); }
+
+// Takes over the list's lines from first on, or empties the field when the list was emptied (-1).
+void folgeListe(QTextEdit& feld, const TFehlerListe& liste, int first)
+{
+    if (first < 0) {
+        feld.clear();
+        return;
+    }
+    QTextCursor cursor(feld.document());
+    cursor.movePosition(QTextCursor::End);
+    for (int i = first; i < int(liste.lines().size()); ++i) {
+        const ErrorListLine& zeile = liste.lines()[i];
+        QTextCharFormat format;
+        format.setForeground(QColor(QRgb(zeile.colour)));
+        format.setFontPointSize(zeile.size);
+        if (i > 0)
+            cursor.insertBlock();
+        cursor.insertText(zeile.text, format);
+    }
+}
+
+void zeigeHinweise(QScrollArea& box, TFehlerListe& liste, int hoehe)
+{
+    QTextEdit* feld = hinweisFeld(box);
+    if (!feld) {
+        feld = new THinweisFeld(box.viewport(), hoehe);
+        folgeListe(*feld, liste, 0);
+        liste.setObserver([feld, &liste](int first) { folgeListe(*feld, liste, first); });
+    }
+    feld->show();
+}
+
+// True when the field was showing, so that the picture has to be fitted again.
+bool verbergeHinweise(const QWidget& editor)
+{
+    QTextEdit* feld = hinweisFeld(editor);
+    if (!feld || feld->isHidden())
+        return false;
+    feld->hide();
+    return true;
+}
+
+// While the field shows, the scroll range is longer by its height, so that the last rows can be
+// scrolled out from under it as far as the picture reaches.
+void passeBildEin(QScrollArea& box, QWidget& image, QSize bereich, QSize grenze)
+{
+    const QTextEdit* feld = hinweisFeld(box);
+    if (feld && !feld->isHidden())
+        bereich.rheight() += feld->height();
+    ProgRahmen::passeBildAn(box, image, bereich, grenze);
+}
+
+} // namespace
 
 TProgEditor::TProgEditor(const QString& entryKey, QSize designSize)
     : TEditorForm(entryKey, Announce::Open)
@@ -73,13 +172,13 @@
 {
     // Kept so that resizeEvent can fit the picture again with the same area.
     m_bereich = bereich;
-    ProgRahmen::passeBildAn(*ScrollBox, *Image, m_bereich, kBildGroesse);
+    passeBildEin(*ScrollBox, *Image, m_bereich, kBildGroesse);
 }
 
 void TProgEditor::resizeEvent(QResizeEvent* event)
 {
     TEditorForm::resizeEvent(event);
-    ProgRahmen::passeBildAn(*ScrollBox, *Image, m_bereich, kBildGroesse);
+    passeBildEin(*ScrollBox, *Image, m_bereich, kBildGroesse);
 }
 
 // The answer can change once the list window exists, so ask again for each check instead of
@@ -88,7 +187,7 @@
 {
     if (auto* liste = EO::windowAs<EO::IErrorList>(EO::FFehlerHinweise))
         return liste->Fehlerliste();
-    // Without the list window the findings still decide; they are shown nowhere.
+    // Without the list window the findings still decide; fehlerGefunden shows them in the editor.
     if (!m_eigeneListe)
         m_eigeneListe = std::make_unique<TFehlerListe>();
     return *m_eigeneListe;
@@ -101,6 +200,9 @@
     // With NurP1 set, the program choice stays locked even when everything else is released.
     Menue.MProgWahl->setEnabled(ok && !NurP1);
     ButtonKopier->setEnabled(ok);
+    // A released editor has no findings left to explain.
+    if (ok && verbergeHinweise(*this))
+        setzeBereich(m_bereich);
 }
 
 void TProgEditor::fehlerGefunden(int erstFehler)
@@ -110,6 +212,13 @@
     if (!isVisible() && AutoOeffnen != 0)
         EO::open(entryKey());
     PanelInfo->hide();
+    if (m_eigeneListe && !EO::windowAs<EO::IErrorList>(EO::FFehlerHinweise)) {
+        zeigeHinweise(*ScrollBox, *m_eigeneListe, qRound(kHinweisHoehe * ScaleFactor));
+        setzeBereich(m_bereich);
+    } else if (verbergeHinweise(*this)) {
+        // The list window has come since the last check and shows the findings from now on.
+        setzeBereich(m_bereich);
+    }
     QWidget* liste = EO::existingWindow(EO::FFehlerHinweise);
     if (liste && !liste->isVisible()) {
         // The list is told to do without cancelling before it opens; a list that is already
@@ -142,6 +251,8 @@
     ButtonKopier->setEnabled(true);
     Menue.MBeenden->setEnabled(true);
     Menue.MProgWahl->setEnabled(true);
+    if (verbergeHinweise(*this))
+        setzeBereich(m_bereich);
     PutBreit(width());
     PutHoch(height());
 }
